When she is told to use another bed while already lying in one, her hair and clothes stay tied to the first bed's collision plane. That plane is never taken off her afterwards, and the second bed's plane may not be applied when she lies down there. Changing beds should free her from the old bed as completely as ending the sleep does.

Sleeping uses two things of a bed: a place in its `FilterUse` queue, and its `FlexaPlaneCollider`, which rests her hair and clothes on the mattress. At present `OnDeactivate` gives back both, by calling `SetBedPlaneOnChains(false)` and then `ReleaseBed()`. A change of beds in her sleep takes another route. The sleeping behaviour is already current, so no `OnDeactivate` runs, and `AttemptBeginSleeping` calls `ReleaseBed()` by itself. That function leaves the queue, clears `bed` and resets `m_hasBed`, but it does nothing about the plane. `bed` is then set to the new bed while `m_planeOnChains` still describes the old one.

Suppose she lies in bed A with `m_planeOnChains` true, and the player points at bed B. Today `ReleaseBed()` leaves the flag true and A's plane on her chains. If nothing changes the flag on the way, lying down in B asks for `SetBedPlaneOnChains(true)`, which returns at once because true equals true, so B's plane is not applied. If getting up from the pillow asks for the plane to go off first, as it probably does, the lookup goes through `bed`, which is already B. The flag then becomes false, but A's plane is still not the one being removed. The final `OnDeactivate` has the same problem, because by then no reference to A is left. With the new lines, `ReleaseBed()` switches the plane off while `bed` is still A, so A's plane comes off and the flag is false. Lying down in B then finds false against true and goes on to B's plane.

I could add a call to `SetBedPlaneOnChains(false)` in front of the release in `AttemptBeginSleeping`. That would repair this route, but it would keep the rule that each caller of `ReleaseBed()` must remember the plane and the order, and that rule is exactly what was missed here. Putting the call at the top of `ReleaseBed()` makes the order part of the function that clears the reference. `OnDeactivate` then only needs to call `ReleaseBed()`, and the sequence at the end of a sleep stays the same: plane first, then queue, then reference.

The extra call is harmless in the other situations. If she is still walking to the first bed when she is sent to another, the flag is false and `SetBedPlaneOnChains(false)` returns immediately. If the old bed has been destroyed, the lookup gives a null plane, as it already does when `OnDeactivate` runs after such a loss. The comments on the order and on the early return need to follow, since the early return is only right while the flag refers to the current bed.

A test should let her lie down in one bed, command a second one, and check that the first bed's plane has left her outfit's colliders. It should then let her lie down again and expect only the second bed's plane, and after the behaviour ends it should expect neither. A second case should change beds during the first walk, before any plane is on, and expect no collider change at that moment.

@@ -99,7 +99,8 @@
     tree->Interrupt(CompanionUtility::CreateSpeechAnimation(her, AnimationSet::REFUSE, SpeechBubble::FULL));
     return false;
   }
-  // Another bed while she already sleeps: the old one is hers no longer.
+  // Another bed while she already sleeps: the old one is hers no longer, and its plane leaves her
+  // chains. This has to happen while bed still names the old one.
   if (table->IsTaskActive(this)) ReleaseBed();
   bed = newBed;
   m_hasBed = true;
@@ -299,13 +300,14 @@
   if (CharacterSelectionTarget* ring = her.characterSelectionTarget()) ring->OnUnselected();
 }
 
-void SleepingBehavior::OnDeactivate() {
-  // Must come before ReleaseBed, which clears the reference through which the plane is found.
+void SleepingBehavior::OnDeactivate() { ReleaseBed(); }
+
+// Gives back all she has of the bed: its plane on her chains and her place in its queue. Runs when
+// the behaviour ends and also when she changes beds in her sleep, where no OnDeactivate comes.
+void SleepingBehavior::ReleaseBed() {
+  // Must come before the reference is cleared, because the plane is found through it. Later, the
+  // plane of the next bed would be taken off instead and this one would stay on her.
   SetBedPlaneOnChains(false);
-  ReleaseBed();
-}
-
-void SleepingBehavior::ReleaseBed() {
   if (Bed* b = bed.Get())
     if (const std::shared_ptr<FilterUse>& queue = b->filterUse()) queue->RemoveOwner(&self);
   bed      = nullptr;
@@ -315,7 +317,8 @@
 
 void SleepingBehavior::SetBedPlaneOnChains(bool on) {
   // Lying down again after a walk back asks for a state that may already hold; the collider is
-  // then not added twice.
+  // then not added twice. The flag speaks of the current bed, since ReleaseBed turns the plane off
+  // before another bed is set.
   if (on == m_planeOnChains) return;
   Bed*                bedNow = bed.Get();
   FlexaPlaneCollider* plane  = bedNow ? bedNow->GetFlexaPlane() : nullptr;
